When an archive sits behind a self-extracting stub or other leading data, the search for its marker settles on the first seven matching bytes, whatever follows them. If the leading data happens to contain those bytes, the real archive further on is not found, although it is intact and within the searched range. The search should pass over a marker that no main header follows and go on to one that has it. Where no marker in the range is followed by a main header, the first one should still be used, so damaged archives are treated as they are today.

The weakness is in `FindMarker`. It reads up to `kMarkerScanSize` bytes into a buffer, walks it with `i`, and at the first position where `IsMarker` succeeds it sets `archiveStart` to `7 + i` and breaks out. Nothing looks at the bytes behind the marker, so seven matching bytes are the whole test. The loop never gets a second chance, even when the rest of the buffer holds a better match.

`ProbeArchive` then builds on that choice. It sets `nextBlockPos` just past the marker and calls `ReadNextBlock`. If the marker was a coincidence, the block read there is whatever the leading data contains. At that point the code can only fail or complain about a bad main header, because it has no way to return to the search and ask for the next marker.

This matters most for files that carry something in front of the archive. The self-extractor opens its own module file through `OpenArchive`, and the command-line tool calls `ProbeArchive(true)` on what it is given. Our own stub is probably kept free of the marker bytes, but any other program or data in front of an archive gives no such guarantee, and a tool that handles archives has a good reason to contain them.

A concrete case shows the difference. Take a file whose leading data has the marker bytes at offset 1000, followed by a byte 0x41 where the block type belongs, and a sound archive at offset 60000. Today the loop stops at `i` = 993, `archiveStart` becomes 1000, and `ProbeArchive` reads a block at 1007 that is no main block. With the new search the marker at 1000 is remembered but not accepted, the loop goes on to `i` = 59993, and `archiveStart` becomes 60000.

The question is what counts as a main header for this purpose. I want the block type to be `kMainBlock` and the header size to be at least 13, which is the size the constructor already gives `mainBlock`. Both fields lie in the seven bytes that every block starts with. Random data has to match the type byte exactly and also hold a large enough size, so most accidental markers drop out.

I deliberately leave the header CRC out of this test. A CRC would be the stronger check, but it would turn a damaged archive into a skipped one. An archive can contain another archive stored without compression, and that inner copy has a marker and a sound main header of its own. If the outer header had one flipped bit, a CRC-based search would walk past it and open the inner archive instead, which is worse than a clear report of damage.

With values: suppose the outer marker is at 60000, its main header has type 0x73 and size 13 but a wrong CRC, and a stored inner archive starts at 60200. The present loop picks 60000. The new one also picks 60000, because type and size are right, and the later check of the first block still gets to see the bad CRC. Judging that damage stays where it is, in `ProbeArchive`.

The remaining case is a range in which no marker passes. Returning false there would change how a file is treated when its only marker is followed by a main header with a damaged type or size. So `FindMarker` keeps the first marker it meets in `firstMarker` and falls back to it when the loop ends without a choice. For a file with a single marker the result is therefore the same as today, whether its header is good or bad.

One consequence has to be accepted. If the type byte or the size of the outer main header is itself damaged and a later marker in the range has a proper main header, the later one now wins. The bytes alone do not distinguish that file from one with an accidental marker in front. I prefer to find the intact archive in that situation, since the first marker leads to a block that is no usable main header anyway.

A marker at offset 0 does not go through this test. `ProbeArchive` compares the first seven bytes itself and calls `FindMarker` only when they do not match. A file that begins with the marker is an archive in its own right, and searching on from there would only invite the stored-archive confusion. I want a comment at that branch, because otherwise the difference between the two paths looks like an oversight.

To read the header fields I need the same steps `ReadNextBlock` starts with: fill seven bytes, give up if fewer arrive, then take CRC, type, flags and size in that order. Rather than repeat the layout, I move it into a helper, `ReadBaseHeader`, that both places call. `ReadNextBlock` keeps its own handling of a short read inside the same branch, including the unexpected-end report, so its results do not move. The helpers are free functions in the anonymous namespace, as the class declaration does not need to know them.

An alternative is to call `ReadNextBlock` itself for each marker and look at `currentType`. That would be short, but it reports errors and sets exit codes for bytes that are merely not an archive, and it writes into the reader's records. A quiet probe on a local `HeaderBuffer` avoids that. I could also read the seven bytes from the scan buffer, but a marker near the end of the range may have its header beyond the buffer. Reading from the file covers both, at the price of one seek and one small read for each marker met, and I expect few of those.

Since each check moves the file position, `FindMarker` has to set it explicitly before it returns. The current code seeks to the marker and reads it again, which leaves the file just behind it. Seeking straight to `archiveStart + kMarkerSize` gives the same position without the second read. The buffer is still freed on the single path out of the loop. A marker followed by fewer than seven bytes makes `ReadBaseHeader` return false, so it can only be chosen as the fallback.

Tests should pin down which position is chosen. One file has an accidental marker before a sound archive and must give the later `archiveStart`. Another has a wrong main header CRC followed by a complete archive and must keep the earlier one. A third has a single marker with a wrong block type and must still be taken as the start, so that `ProbeArchive(true)` behaves as it does now. A marker in the last bytes of the file, with less than a header behind it, completes the set.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Where the first encrypted header may start: after the marker and a
-// 13-byte main header.
-constexpr int64_t kFirstEncryptedOffset = 7 + 13;
+constexpr int32_t kMarkerSize = 7;
+// A main header without optional fields.
+constexpr uint16_t kMainHeaderSize = 13;
+
+// Where the first encrypted header may start: after the marker and a main
+// header without optional fields.
+constexpr int64_t kFirstEncryptedOffset = kMarkerSize + kMainHeaderSize;
+
+// Reads the 7 bytes every block header starts with; false, with base left
+// as it was, when the file ends before them.
+bool ReadBaseHeader(HeaderBuffer& header, BlockHeader& base) {
+  header.Fill(7);
+  if (header.dataSize < 7) return false;
+  base.headerCrc = header.Get16();
+  base.blockType = header.Get8();
+  base.blockFlags = header.Get16();
+  base.headerSize = header.Get16();
+  return true;
+}
+
+// Whether the marker at markerPos leads to a main header. The CRC is left
+// out on purpose: an archive with a damaged main header is still the one to
+// open and report, not one to pass over for an archive stored inside it.
+// Moves the file position.
+bool MainHeaderFollows(FileHandle& file, int64_t markerPos) {
+  file.Seek(markerPos + kMarkerSize, SeekStart);
+  HeaderBuffer header(&file, nullptr);
+  BlockHeader base;
+  if (!ReadBaseHeader(header, base)) return false;
+  return base.blockType == kMainBlock && base.headerSize >= kMainHeaderSize;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 ArchiveReader::ArchiveReader(char* sharedPassword)
     : password(sharedPassword != nullptr ? sharedPassword : ownPassword_) {
   mainBlock.blockType = kMainBlock;
-  mainBlock.headerSize = 13;
+  mainBlock.headerSize = kMainHeaderSize;
 }
 
 ArchiveReader::~ArchiveReader() {
@@ -58,34 +86,41 @@
   uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(kMarkerScanSize + 16));
   if (buffer == nullptr) ReportOutOfMemory();
   int32_t got = Read(buffer, kMarkerScanSize);
-  bool found = false;
-  for (int32_t i = 0; i + 7 <= got; i++) {
-    if (buffer[i] == 'V' && IsMarker(buffer + i)) {
-      archiveStart = 7 + i;
-      found = true;
-      break;
-    }
+  // The data before the archive may hold the marker bytes by chance, so the
+  // first marker with a main header behind it is taken. Without any such
+  // marker the first one stands, and its header is reported as damaged.
+  int64_t firstMarker = -1;
+  int64_t chosen = -1;
+  for (int32_t i = 0; i + kMarkerSize <= got && chosen < 0; i++) {
+    if (buffer[i] != 'V' || !IsMarker(buffer + i)) continue;
+    // The buffer starts behind the bytes ProbeArchive has compared.
+    int64_t pos = kMarkerSize + i;
+    if (firstMarker < 0) firstMarker = pos;
+    if (MainHeaderFollows(*this, pos)) chosen = pos;
   }
   MemFree(buffer);
-  if (!found) return false;
-  uint8_t mark[7];
-  Seek(archiveStart, SeekStart);
-  return Read(mark, 7) == 7;
+  if (chosen < 0) chosen = firstMarker;
+  if (chosen < 0) return false;
+  archiveStart = chosen;
+  Seek(archiveStart + kMarkerSize, SeekStart);
+  return true;
 }
 
 bool ArchiveReader::ProbeArchive(bool allowBadMainBlock) {
   headersEncrypted = false;
   if (!IsOpen()) return false;
   Seek(0, SeekStart);
-  uint8_t mark[7];
-  if (Read(mark, 7) != 7) return false;
+  uint8_t mark[kMarkerSize];
+  if (Read(mark, kMarkerSize) != kMarkerSize) return false;
+  // A marker at the very start is the archive's own, however damaged its
+  // main header is; only the search weighs what follows a marker.
   if (IsMarker(mark)) {
     archiveStart = 0;
   } else if (!FindMarker()) {
     return false;
   }
 
-  nextBlockPos = archiveStart + 7;
+  nextBlockPos = archiveStart + kMarkerSize;
   if (ReadNextBlock() == 0) return false;
   SeekToNextBlock();
   // A first block of another type is no main header either.
@@ -172,8 +207,8 @@
     header.decryptor = headerDecryptor;
   }
 
-  header.Fill(7);
-  if (header.dataSize < 7) {
+  BlockHeader base;
+  if (!ReadBaseHeader(header, base)) {
     int64_t size = Size();
     if (header.dataSize == 0 && currentBlockPos <= size && nextBlockPos <= size) return 0;
     // Nothing, or only the start of a header, where a block should be.
@@ -182,11 +217,6 @@
     return 0;
   }
 
-  BlockHeader base;
-  base.headerCrc = header.Get16();
-  base.blockType = header.Get8();
-  base.blockFlags = header.Get16();
-  base.headerSize = header.Get16();
   if (base.headerSize < 7) {
     ReportBrokenHeader();
     return 0;
